When a check in the clipboard tests fails, the report says too little. If the picture read back from the clipboard is missing or differs from the original, or if text or a cleared clipboard is taken for a picture, the test log repeats only the failed expression. The same goes for a paste of text that alters the editor's picture. Make these failures explain themselves: a picture mismatch should tell how the two pictures differ, and a wrong answer about whether there is a picture should tell what the clipboard held. What the tests accept must not change.

The checks in question are plain QVERIFY calls on boolean expressions. When one of them fails, Qt Test prints the expression and the fact that it was false. For `*back == p` this means that two whole pictures were compared and the log keeps one bit of the result. A wrong size, a single bad pixel and a swap of red and blue in the whole picture all read the same, so whoever sees the failure has to rebuild and add printing first.

The presence checks have the same weakness. `back.has_value()` fails when `pictureFromClipboard` finds no picture, and the three negated checks fail when it finds one that should not be there. In each case the first question is what the clipboard held at that moment, and the log does not answer it. This matters most after `clear()`, where stale data on the clipboard and a faulty conversion would give the same line.

I add two small helpers to the test's unnamed namespace and pass their text to QVERIFY2. `pictureDifference` takes the actual and the expected picture. It reports both sizes when they differ. Otherwise it counts the differing pixels and gives the first one, row by row from the top, with both colours. `clipboardFormats` lists the MIME formats that the clipboard offers. The conditions themselves stay as they are, so a run passes or fails exactly as before.

One alternative is to replace the equality check by a loop of QCOMPARE calls on the pixels. That would stop at the first bad pixel without its coordinates, and it would no longer exercise `Picture`'s own `operator==`. Another is a `QTest::toString` overload for `Picture`, but it would describe each picture separately, while the useful fact is the relation between the two. The count is worth its few lines, because one wrong pixel and thousands of wrong pixels point to different mistakes.

Take pixel (5, 3), for which the test expects red 35, green 39 and blue 6 on the clipboard. As one 0x00BBGGRR value this is 0x00062723. Suppose the picture read back has red and blue swapped at this pixel and is right elsewhere. Today the log says only that `*back == p` is false. With the helper it also says that 1 pixel out of the picture's total differs, the first at (5, 3): 0x00232706, expected 0x00062723. The swapped outer bytes show the cause directly.

For the presence checks, take the clipboard with the text "hello". If `pictureFromClipboard` wrongly returned a picture, the present line would show just the negated call. The new message would add "the clipboard holds: text/plain", which places the fault in the conversion and not in the clipboard's contents. If the check after `clear()` failed, the message would list any format left behind, or say that the clipboard holds no format.

Some edge cases need care. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so both helpers have to be safe to call at any time. `*back` is dereferenced only after the presence check has passed, as it is today. `mimeData()` may return a null pointer, so `clipboardFormats` treats null like an empty list. If no pixel differs although the comparison failed, `pictureDifference` says so, which would point at `operator==` itself. The QByteArray temporaries live until the end of the full expression, so handing `constData()` to the macro is sound.

In the paste test I use both helpers: the formats for the check that `clip` is empty, and the difference for the check that `editor.picture()` still equals `before`. The check on the return value of `paste` stays plain, because a bare true or false already says everything there. No further test is needed, since the helpers only feed failure messages. `QMimeData` and the clipboard are types that the test already has at hand, so probably no new include is required.

@@ -23,6 +23,37 @@
     return p;
 }
 
+// How two pictures differ, for the message of a failed comparison: their sizes when these are not
+// the same, otherwise the number of differing pixels and the first of them, row by row from the
+// top, with both colours as 0x00BBGGRR.
+QByteArray pictureDifference(const Picture& actual, const Picture& expected) {
+    const int w = expected.width(), h = expected.height();
+    if (actual.width() != w || actual.height() != h)
+        return QString::asprintf("the size is %d x %d, expected %d x %d", actual.width(), actual.height(), w, h)
+            .toLatin1();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return QByteArray("no pixel differs");
+    return QString::asprintf("%d of %d pixels differ, the first at (%d, %d): 0x%08X, expected 0x%08X", count, w * h,
+                             firstX, firstY, actual.pixel(firstX, firstY), expected.pixel(firstX, firstY))
+        .toLatin1();
+}
+
+// The formats now on the clipboard, for the message when a picture is missing or unexpected.
+QByteArray clipboardFormats() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    if (formats.isEmpty()) return QByteArray("the clipboard holds no format");
+    return QByteArray("the clipboard holds: ") + formats.join(QStringLiteral(", ")).toUtf8();
+}
+
 // A zone drag at 100 % from view point (x0, y0) to (x1, y1).
 void dragZone(Editor& e, int x0, int y0, int x1, int y1) {
     // Left is both the button pressed and the only one held; the move and release at (x1, y1) end
@@ -46,9 +77,9 @@
         QCOMPARE(onClipboard.depth(), 24);
         QCOMPARE(onClipboard.pixelColor(5, 3), QColor((5 * 7) & 255, (3 * 13) & 255, 5 ^ 3));
         const std::optional<Picture> back = pictureFromClipboard();
-        QVERIFY(back.has_value());
+        QVERIFY2(back.has_value(), clipboardFormats().constData());
         // The picture read back from the clipboard equals the original in size and in every pixel.
-        QVERIFY(*back == p);
+        QVERIFY2(*back == p, pictureDifference(*back, p).constData());
     }
 
     void anyPictureIsPastedAsTwentyFourBits() {
@@ -78,9 +109,9 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
         // Text on the clipboard, and an empty clipboard, both give nullopt rather than an empty
         // picture.
-        QVERIFY(!pictureFromClipboard().has_value());
+        QVERIFY2(!pictureFromClipboard().has_value(), clipboardFormats().constData());
         QGuiApplication::clipboard()->clear();
-        QVERIFY(!pictureFromClipboard().has_value());
+        QVERIFY2(!pictureFromClipboard().has_value(), clipboardFormats().constData());
     }
 
     void copyThenPasteTheZone() {
@@ -125,11 +156,11 @@
 
         QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
         const std::optional<Picture> clip = pictureFromClipboard();
-        QVERIFY(!clip.has_value());
+        QVERIFY2(!clip.has_value(), clipboardFormats().constData());
         // paste returns false for an empty optional and leaves the picture, the history and the
         // zone as they were.
         QVERIFY(!editor.paste(clip));
-        QVERIFY(editor.picture() == before);
+        QVERIFY2(editor.picture() == before, pictureDifference(editor.picture(), before).constData());
         QVERIFY(editor.history().undoEnabled());
         QVERIFY(editor.state().selectionShown);
     }
